The tests for closing the main window repeat the same steps. Marking the chart modified, answering the box, checking what kill() returns and comparing the question's text are written out separately for the named and the unnamed chart, and the silent close is also spelled out twice. A change of the wording or the close protocol therefore has to be followed in several places. State these steps once, without weakening any check. The Exit command test should also verify the question after each answer, because today it counts the boxes only at the end.

These tests ask the main window to close and then look at two things: what kill() returns and which message boxes were shown. The sequence for a modified chart is always the same. The test calls setModified(1), queues an answer in boxes, calls kill(), requires exactly one box and compares its text with "Save changes to chart :" followed by the chart's name. The loop over the answers writes this out for "North", and the test of the unnamed chart writes it out again for "unnamed".

The silent close is repeated as well. The test of the unchanged chart and the last step of the modified-chart test both expect kill() to return 0 and boxes->shown() to be empty. The meaning of kill()'s return value is explained in a comment in only one of those tests, although the others rely on it just as much. A reader who starts at the unnamed chart has to find out elsewhere that 1 means the window must stay.

The Exit test has a different weakness. Its comment promises one question for each answer, but the only check on the boxes is a total of 2 after both commands. Suppose Cancel showed two boxes and No showed none: the total would still be 2, and the test would pass as long as the window stayed open first and closed second. The text of those boxes is not checked either.

I put the shared steps into the Shutdown fixture as three small member functions. expectOneQuestion checks the number of boxes and the text for a given chart name. closeModifiedChart marks the chart modified, queues the answer, calls kill(), compares the result and then uses expectOneQuestion. closeWithoutAQuestion covers the silent close. The fixture is the right home because all three need boxes and two of them also need main, which a free function would have to take as arguments.

The comparison of kill()'s result stays exact. A helper that returns a bool, such as whether kill() gave 0, would read well, but a test expecting refusal would then accept any non-zero value. The present lines demand exactly 1 for a refusal, so closeModifiedChart takes the expected outcome as closes and compares with 0 or 1. The comment on the return value moves to this function, where both values are used.

Clearing the boxes needs care. It is tempting to call boxes->clear() inside closeModifiedChart, since the loop clears before every case. However, the unnamed chart's test does not clear first, so a stray box from an earlier step currently makes its count fail. The unchanged chart's test has the same property for its empty list. I therefore leave clearing to the callers that do it today, and the comment on closeModifiedChart says why it does not clear.

A fatal assertion inside a helper leaves only the helper, not the test. This matters in the loop, because the lines that follow read boxes->shown()[0] for the title and the style, and index 0 is invalid when no box was shown. I wrap the calls to closeModifiedChart in ASSERT_NO_FATAL_FAILURE, so a wrong count ends the test as it does now. The Exit test reads no element of the list itself, so it can call expectOneQuestion directly and carry on.

The title and style checks stay in the loop. Moving them into expectOneQuestion would apply them to the unnamed chart and the Exit command as well, which goes further than removing the repetition requires. The helper holds just what the tests have in common, and the loop remains the place where the full appearance of the box is pinned down.

For the loop's first case, the answer is IDCANCEL and closes is false. The present lines expect kill() to return 1, one box, and the text ending in "North"; closeModifiedChart(IDCANCEL, false, "North") expects the same three things. For the chart whose name was reset, closeModifiedChart(IDCANCEL, false, "unnamed") again expects 1, one box and the text ending in "unnamed". No expected value changes in either test.

For the Exit command I replace the two copied command sequences with a loop over IDCANCEL and IDNO. Each pass queues its answer, runs IDM_EXIT_APP, expects isClosed() to be true only for IDNO, and checks the single question about "North". Cancel must come before No, because No closes the window. In the faulty example with two boxes and then none, the first pass now fails on a count of 2 where 1 is required, while the old total would have accepted it.

The boxes are cleared at the end of each pass and not at the start. Clearing at the start would discard anything shown before the first command, which the old total would have counted. Two passes with one box each still add up to 2, so the old requirement is contained in the new one. The added text check should hold, because the frame's close() runs kill() and the command probably reaches the question that way, so the wording is the one the other tests already expect.

One cost of helpers is that a non-fatal failure is reported at the helper's line. In both loops SCOPED_TRACE adds the answer to the message, and elsewhere the test's name identifies the case, since each of those tests calls its helper once. No production code is involved and no further test is needed. What has to stay pinned down is the exact return value, the single question with the chart's name, and the silence once closing was agreed, and these lines check all of that.

@@ -36,6 +36,29 @@
         setDialogDriver(nullptr);
         MainWindowTest::TearDown();
     }
+    // One box was shown since the boxes were last cleared: the question that quotes the chart's
+    // name.
+    void expectOneQuestion(const std::string& chartName)
+    {
+        ASSERT_EQ(boxes->shown().size(), 1u);
+        EXPECT_EQ(boxes->shown()[0].text, "Save changes to chart :\n\n" + chartName);
+    }
+    // Asks the window of a modified chart to close and gives the answer to its question. kill()
+    // returns 0 when the window may close and 1 when it must stay. The boxes are not cleared here,
+    // so that one left over from an earlier step fails the count.
+    void closeModifiedChart(int answer, bool closes, const std::string& chartName)
+    {
+        chartDocument->setModified(1);
+        boxes->answer(answer);
+        EXPECT_EQ(main->kill(), closes ? 0 : 1);
+        expectOneQuestion(chartName);
+    }
+    // Asks the window to close, which it must allow without any box shown.
+    void closeWithoutAQuestion()
+    {
+        EXPECT_EQ(main->kill(), 0);
+        EXPECT_TRUE(boxes->shown().empty());
+    }
 };
 
 } // namespace
@@ -45,9 +68,7 @@
     chartDocument->setModified(0);
     WSEARCH = "NORTH%|%|%|%|";
     CH_SHOWDP = 0;
-    // kill() returns 0 when the window may close and 1 when it must stay.
-    EXPECT_EQ(main->kill(), 0);
-    EXPECT_TRUE(boxes->shown().empty());
+    closeWithoutAQuestion();
     auto prefs = userPreferences(currentUser.user_id);
     EXPECT_EQ(prefs["WSEARCH"], "NORTH%|%|%|%|");
     EXPECT_EQ(prefs["CH_SHOWDP"], "0");
@@ -71,12 +92,8 @@
     setDialogDriver([](zFormDialog& d) { d.pressCancel(); });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
-        chartDocument->setModified(1);
         boxes->clear();
-        boxes->answer(c.answer);
-        EXPECT_EQ(main->kill(), c.closes ? 0 : 1);
-        ASSERT_EQ(boxes->shown().size(), 1u);
-        EXPECT_EQ(boxes->shown()[0].text, "Save changes to chart :\n\nNorth");
+        ASSERT_NO_FATAL_FAILURE(closeModifiedChart(c.answer, c.closes, "North"));
         EXPECT_EQ(boxes->shown()[0].title, "Exit Welldeck");
         EXPECT_EQ(boxes->shown()[0].style, MB_YESNOCANCEL | MB_ICONQUESTION);
         // The flag stays 1 in each case, even after No: declining to save does not mark the chart
@@ -87,8 +104,7 @@
     boxes->clear();
     // The chart is still marked modified, so the silence comes from the earlier agreement and not
     // from an unchanged chart.
-    EXPECT_EQ(main->kill(), 0);
-    EXPECT_TRUE(boxes->shown().empty());
+    closeWithoutAQuestion();
 }
 
 TEST_P(Shutdown, AnUnnamedChartIsAskedAboutByTheTitlesName)
@@ -97,27 +113,25 @@
     // "unnamed".
     chartDocument->reset();
     main->updateTitle();
+    ASSERT_NO_FATAL_FAILURE(closeModifiedChart(IDCANCEL, false, "unnamed"));
+    EXPECT_EQ(main->text(), "Vantorix Welldeck - unnamed");
+}
+
+TEST_P(Shutdown, ExitClosesTheWindowOnlyWhenTheUserAgrees)
+{
     chartDocument->setModified(1);
-    boxes->answer(IDCANCEL);
-    EXPECT_EQ(main->kill(), 1);
-    ASSERT_EQ(boxes->shown().size(), 1u);
-    EXPECT_EQ(boxes->shown()[0].text, "Save changes to chart :\n\nunnamed");
-    EXPECT_EQ(main->text(), "Vantorix Welldeck - unnamed");
-}
-
-TEST_P(Shutdown, ExitClosesTheWindowOnlyWhenTheUserAgrees)
-{
-    chartDocument->setModified(1);
-    boxes->answer(IDCANCEL);
     // Unlike the tests that call kill() directly, this goes through the menu command, which must
-    // close the window only after kill() agrees. Cancel leaves it open and No closes it, with one
-    // question each.
-    main->command(IDM_EXIT_APP);
-    EXPECT_FALSE(main->isClosed());
-    boxes->answer(IDNO);
-    main->command(IDM_EXIT_APP);
-    EXPECT_TRUE(main->isClosed());
-    EXPECT_EQ(boxes->shown().size(), 2u);
+    // close the window only after kill() agrees. Cancel leaves it open and No closes it, so No
+    // comes last.
+    for (int answer : {IDCANCEL, IDNO}) {
+        SCOPED_TRACE(answer);
+        boxes->answer(answer);
+        main->command(IDM_EXIT_APP);
+        EXPECT_EQ(main->isClosed(), answer == IDNO);
+        expectOneQuestion("North");
+        // The next answer must belong to a question of its own.
+        boxes->clear();
+    }
 }
 
 TEST_P(Shutdown, AboutShowsTheProductAndItsBuild)
